Vector and quaternion lengths go wrong for finite inputs that are very small or very large. The squares underflow or overflow, so a short but non-zero direction normalises to zero or to something that is not unit length, and a very long one also becomes zero. The quaternion inverse fails in the same way.

Please make the length, normalise and inverse functions accept such magnitudes, so that callers need not rescale their data first. Inputs of ordinary size must keep exactly the results they have today, because lock-step peers depend on identical bits, and zero must still normalise to zero.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, and D3DXQuaternionLength does the same with the dot product of q with itself. Squaring doubles the exponent, so the sum of squares leaves the float range long before the components do. Once the length passes roughly 1.8e19 the sum becomes infinite, and below roughly 1.1e-19 it drops under the smallest normal float, loses bits and finally reaches zero.

The two normalise functions inherit this, because they divide by that length. They also test it against 0.0f, and that test is meant for a zero input. A non-zero vector whose squares have all underflowed takes the same branch and comes back as zero. The comment there says that D3DXQuaternionRotationAxis uses a zero result to recognise a missing axis, so a very short axis is probably mistaken for no axis at all.

Take the vector (3e-23, 0, 0). Its square should be 9e-46, which rounds to the smallest denormal, about 1.4e-45. The square root of that is about 3.7e-23, so D3DXVec3Normalize returns an x of about 0.80 where 1 is expected. This is worse than a zero, since the result looks plausible and no caller would test for it. With x = 1e-23 the square rounds to 0 and the result is the zero vector.

At the other end, (0, 1e20, 0) has a square of 1e40, which is infinity in single precision. D3DXVec3Length then returns infinity, and dividing 1e20 by it gives 0, so the direction is lost again. D3DXQuaternionInverse has the matching problem with norm. For (0, 0, 0, 1e-23) norm is 0, so w becomes infinite and the other three components become NaN, although the true inverse has w = 1e23, an ordinary float.

What I want is to scale the components before they are squared, but only when the plain sum shows that this is necessary. squareScale looks at the sum and picks a factor: 2^96 when the sum is below 2^-126, 2^-96 when it is infinite, and 1 otherwise. Each affected function then works on the scaled copy and accounts for the factor where it matters.

The factor has to be a power of two. Multiplying by one changes only the exponent, so the scaled squares, their sum and the square root come out with the same significant bits as they would have in an unlimited range, as long as no term underflows. Dividing by the largest component is the more familiar remedy, but that division rounds, and I would rather add no rounding step to a module whose results must match on two machines.

One exponent covers both ends. The smallest denormal is 2^-149, so after scaling up it is 2^-53 and its square is 2^-106, well inside the normal range. A component just under 2^128 becomes just under 2^32 after scaling down, and four squares of that size add up to less than 2^66. If the sum of four squares overflows, the largest component is at least about 2^63, which scales to about 2^-33, so its square is safe as well.

I considered doing the sums in double, where the square of any finite float fits. Used for all inputs, it would change the last bit of many ordinary results, and that is exactly what must not happen here. Used only for extreme inputs, it would need a second set of sum formulas beside D3DXVec3LengthSq and D3DXQuaternionDot. std::hypot is no better, because it is a library function whose last bit may differ between machines, whereas the comment at the top of these functions vouches for sqrt alone.

For ordinary inputs the factor is 1.0f. Multiplying or dividing a float by 1.0f returns the same value, so the new expressions give the same bits as the present ones whenever the sum is finite and at least 2^-126. That matters to the program, since game/BulletMotion.cpp normalises a combined quaternion in place and game/Player.cpp builds a rotation from an axis. Both presumably work at ordinary magnitudes and should see no difference.

Normalising should not go through the length functions any more. A vector such as (3e38, 3e38, 3e38) has a true length above the largest float, so D3DXVec3Length has to return infinity for it, yet its direction is perfectly well defined. If D3DXVec3Normalize divides the scaled components by the scaled length, the factor cancels and that overflow never arises. The same reasoning applies to D3DXQuaternionNormalize. At the tiny end it also avoids dividing by a denormal length that has few bits left.

The inverse needs a little more care, because its factor does not cancel. Inverting q * k gives the inverse of q divided by k, so the quotient must be multiplied by k once more. For w = 1e-23 the scaled w is about 7.9e5 and norm is about 6.3e11. The quotient is about 1.3e-6, and multiplying by 2^96 gives 1e23. Multiplying last also means that the intermediate values stay moderate, and the result overflows only if the inverse itself does not fit in a float.

Zero keeps its behaviour. Its sum is below 2^-126, so it is scaled up, stays zero and still reaches the length == 0.0f branch in both normalise functions. No finite non-zero input can reach that branch now, because even the smallest denormal has a non-zero square after scaling. A zero quaternion still has no inverse and still yields NaN. NaN sums fail both tests in squareScale and pass through with factor 1, and an infinite component still gives NaN when it is divided by an infinite length.

The scaling needs a quaternion helper that multiplies all four components, and scale already does that next to add, sub and negate. It is defined too late in the file for the normalise and inverse functions, though. I move it up to the new helpers and add an overload for D3DXVECTOR3 beside it, which is better than a second function with the same body. Both anonymous namespaces in one source file are the same namespace, so later uses of scale resolve as before.

Tests should normalise (3e-23, 0, 0) and (0, 1e20, 0) and expect unit vectors, and check that D3DXVec3Length returns about 1e20 for the second. The quaternion functions deserve the same two magnitudes, with the inverse of w = 1e-23 expected near 1e23 and its vector part at zero. I would also compare several ordinary inputs bit for bit against the plain formulas, and keep a check that zero normalises to zero. Finally, a rotation about a very short axis should equal the rotation about the same axis at unit length.

@@ -17,6 +17,36 @@
 // functions are the math module's, the same bits on every machine (sqrt is correctly
 // rounded by IEEE everywhere).
 
+namespace {
+
+// Squares leave the float range long before the components do: 1e20 squared is infinite and 1e-23
+// squared is 0. Components that extreme are multiplied by one of these factors before they are
+// squared. Both are powers of two, so the scaling itself does not round, and they are large enough
+// for the whole range: the smallest denormal, 2^-149, becomes 2^-53, and the largest float becomes
+// just under 2^32.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-96f;
+
+// The smallest normal float. A sum of squares below it has lost bits or vanished.
+constexpr float kSmallestSum = 0x1p-126f;
+
+// Picks the factor for a vector or quaternion from its plain sum of squares. Ordinary sizes get
+// exactly 1, which leaves every bit of their results alone. A NaN sum gets 1 as well.
+float squareScale(float sum) {
+    if (sum < kSmallestSum) return kScaleUp;
+    if (std::isinf(sum)) return kScaleDown;
+    return 1.0f;
+}
+
+D3DXVECTOR3 scale(const D3DXVECTOR3& a, float k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+D3DXQUATERNION scale(const D3DXQUATERNION& a, float k) {
+    return {a.x * k, a.y * k, a.z * k, a.w * k};
+}
+
+} // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
@@ -26,7 +56,10 @@
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    float k = squareScale(D3DXVec3LengthSq(v));
+    D3DXVECTOR3 s = scale(*v, k);
+    // Infinite only if the length itself does not fit in a float.
+    return std::sqrt(D3DXVec3LengthSq(&s)) / k;
 }
 
 // Right-handed product: x cross y gives z. Parallel inputs or a zero input give the zero vector,
@@ -41,14 +74,18 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float length = D3DXVec3Length(v);
+    // The scaled vector has the same direction, and dividing it by its own length cancels the
+    // factor. D3DXVec3Length would not do here: it may overflow although the direction is fine.
+    D3DXVECTOR3 s = scale(*v, squareScale(D3DXVec3LengthSq(v)));
+    float length = std::sqrt(D3DXVec3LengthSq(&s));
     // A zero vector stays zero instead of becoming NaN through 0/0. D3DXQuaternionRotationAxis
-    // relies on this to recognise a missing axis.
+    // relies on this to recognise a missing axis. A short but non-zero vector does not end up
+    // here, because its scaled squares do not vanish.
     if (length == 0.0f) {
         *out = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
         return out;
     }
-    D3DXVECTOR3 r{v->x / length, v->y / length, v->z / length};
+    D3DXVECTOR3 r{s.x / length, s.y / length, s.z / length};
     *out = r;
     return out;
 }
@@ -250,7 +287,9 @@
 }
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    float k = squareScale(D3DXQuaternionDot(q, q));
+    D3DXQUATERNION s = scale(*q, k);
+    return std::sqrt(D3DXQuaternionDot(&s, &s)) / k;
 }
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
@@ -265,13 +304,15 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float length = D3DXQuaternionLength(q);
+    // As in D3DXVec3Normalize, the factor cancels in the division.
+    D3DXQUATERNION s = scale(*q, squareScale(D3DXQuaternionDot(q, q)));
+    float length = std::sqrt(D3DXQuaternionDot(&s, &s));
     // A zero quaternion gives zero, not the identity.
     if (length == 0.0f) {
         *out = D3DXQUATERNION{0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    D3DXQUATERNION r{q->x / length, q->y / length, q->z / length, q->w / length};
+    D3DXQUATERNION r{s.x / length, s.y / length, s.z / length, s.w / length};
     *out = r;
     return out;
 }
@@ -286,8 +327,12 @@
 // unit quaternion it equals the plain conjugate. A zero quaternion has no inverse, so q must not
 // be zero.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float norm = D3DXQuaternionDot(q, q);
-    D3DXQUATERNION r{-q->x / norm, -q->y / norm, -q->z / norm, q->w / norm};
+    float k = squareScale(D3DXQuaternionDot(q, q));
+    D3DXQUATERNION s = scale(*q, k);
+    float norm = D3DXQuaternionDot(&s, &s);
+    // The inverse of q * k is the inverse of q divided by k, so multiplying by k once more gives
+    // the inverse of q. Doing that last keeps the intermediate values moderate.
+    D3DXQUATERNION r{-s.x / norm * k, -s.y / norm * k, -s.z / norm * k, s.w / norm * k};
     *out = r;
     return out;
 }
@@ -402,9 +447,6 @@
 }
 D3DXQUATERNION negate(const D3DXQUATERNION& a) {
     return {-a.x, -a.y, -a.z, -a.w};
-}
-D3DXQUATERNION scale(const D3DXQUATERNION& a, float k) {
-    return {a.x * k, a.y * k, a.z * k, a.w * k};
 }
 float lengthSq(const D3DXQUATERNION& a) {
     return D3DXQuaternionDot(&a, &a);
